The log channel tests share global streams, but the fixture resets only the filter mask and the interface host. Text that a closed channel still holds when a test ends therefore survives into the next test. `ConsoleChannelIsNeverFiltered` leaves a line in `NetLog` this way, so results can depend on test order or repetition. Each test should start with empty log streams. Please also cover a mask with several bits set at once: only the matching channels deliver, and each closed channel later releases its own held text and no other channel's.

The fixture treats `LogFilterMask` and the interface host as the shared state, and it resets both in `SetUp` and `TearDown`. The streams are globals too, and their buffers hold state, but the fixture does nothing about them. That matters because a flush on a closed channel does not discard the text. The comment in `ConsoleChannelIsNeverFiltered` says so directly: with the mask at 0, the line written to `NetLog` stays in its buffer when the test ends.

So "net line\n" outlives the test that wrote it. The next test that opens `kLogNet` and flushes `NetLog` receives that line in front of its own text. In the present definition order this probably stays hidden, because the test that loops over the channels runs first. With repeated or shuffled runs, that test can meet a `NetLog` that already holds text, and it would then fail for a reason unrelated to the filter. A new test that reads `NetLog` would have the same problem even in the normal order.

The second gap is in what the mask tests cover. The channel loop handles one channel per iteration, and its comment describes two kinds of mask: every bit but the channel's own, and then only its own. I want a case where some channels are open and others are closed while all of them are being written to, followed by a release of everything that was held. That shows two things the loop does not aim at: a combined mask admits exactly the channels it names, and text held by several closed channels at the same time does not mix.

The two gaps belong together. A test that holds text in several channels and then checks exact strings is only trustworthy if the channels are empty when it starts. I therefore make the fixture empty the streams first, and then write the new case on top of that guarantee.

For the emptying, `TearDown` is the right place. At that point the fixture's host is normally still registered, so I can set all bits in the mask and flush each stream into `host`, whose texts no test reads any more. Doing this in `SetUp` would put leftovers into the new test's `host.texts`, and I would have to clear them again. The flush has to come before `SetInterfaceHost(nullptr)`, so that held text takes the ordinary delivery path, and the mask has to return to 0 afterwards, as it does today.

I considered flushing `NetLog` at the end of `ConsoleChannelIsNeverFiltered` instead. That would cure the one leak that exists now, but every later test that leaves a channel closed would need the same line, and forgetting it would again show up as a failure in some other test. Doing it in the fixture also covers text that was written and not yet flushed. For that reason I include `ConsoleLog`, although it has no filter bit. If a stream is already empty, the extra flush does no harm.

The fixture then needs the list of filtered channels, which today is a local array inside `EachChannelShowsOnlyWhileItsBitIsInTheMask`. I move `ChannelCase` and the array above the fixture, so that `TearDown`, the existing loop and the new test all walk the same list. A channel added to that list later is then emptied automatically. The six entries and their order stay the same, so the existing loop still visits the same channels with the same bits.

The new test sets `kLogAi | kLogRpg` and writes "early " plus the channel name to all six channels. The host must then hold exactly "early ai\n" and "early rpg\n", in that order. After clearing the texts and opening every bit, it writes "late " plus the name to each channel. `AiLog` and `RpgLog` must deliver only their late line, while `EventLog`, for example, must deliver "early event\nlate event\n" as one text. Comparing whole vectors also catches a missing or extra delivery.

I put this test directly after `ConsoleChannelIsNeverFiltered`, because that makes it check the fixture as well. With the present `TearDown`, `NetLog` would still hold the earlier line, and its entry in the second comparison would be "net line\nearly net\nlate net\n". With the streams emptied it is "early net\nlate net\n", which is what the test expects. In the default order, losing the cleanup would therefore fail visibly.

Two comments need attention. The one about `NetLog` says the line remains when the test ends; that is still true of the test body, but it should now say that `TearDown` flushes the line out. The comment at the top says the fixture resets the mask and the host, and it should mention the streams as well. The existing expectations do not need to change, and the log channels themselves already behave as these tests require, so the work stays within the tests.

@@ -2,8 +2,9 @@
  * Checks that text written to the log streams reaches the interface host on a flush, and then only
  * if the stream's bit is set in LogFilterMask; ConsoleLog ignores the mask. The streams and the
  * mask are globals shared by the tests, and the host is handed over by pointer, so the fixture
- * resets both around each test. The host's texts gain one entry per delivered flush, so the tests
- * can check how often text arrives as well as what it says.
+ * resets both around each test and flushes out whatever text the streams still hold after it. The
+ * host's texts gain one entry per delivered flush, so the tests can check how often text arrives as
+ * well as what it says.
  */
 #include "services/log_channels.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+struct ChannelCase {
+    const char* name;
+    std::ostream* stream;
+    std::uint32_t bit;
+};
+
+// The channels that LogFilterMask governs; ConsoleLog has no bit and is left out.
+const ChannelCase kFilteredChannels[] = {
+    {"ai", &AiLog, kLogAi},
+    {"event", &EventLog, kLogEvent},
+    {"graphics", &GraphicsLog, kLogGraphics},
+    {"rpg", &RpgLog, kLogRpg},
+    {"unitacks", &UnitAcksLog, kLogUnitAcks},
+    {"net", &NetLog, kLogNet},
+};
+
 class LogChannelsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,28 +42,20 @@
     // The global streams outlive the fixture, so the pointer to its host member must be cleared
     // before that member is destroyed.
     void TearDown() override {
+        // A closed channel keeps its text across a flush, so all channels are opened and flushed
+        // into this host; the next test then starts with empty streams.
+        LogFilterMask = 0xFFFFFFFFu;
+        for (const ChannelCase& channel : kFilteredChannels)
+            *channel.stream << std::flush;
+        ConsoleLog << std::flush;
         SetInterfaceHost(nullptr);
         LogFilterMask = 0;
     }
     testing::NiceMock<FakeInterfaceHost> host;
 };
 
-struct ChannelCase {
-    const char* name;
-    std::ostream* stream;
-    std::uint32_t bit;
-};
-
 TEST_F(LogChannelsTest, EachChannelShowsOnlyWhileItsBitIsInTheMask) {
-    const ChannelCase channels[] = {
-        {"ai", &AiLog, kLogAi},
-        {"event", &EventLog, kLogEvent},
-        {"graphics", &GraphicsLog, kLogGraphics},
-        {"rpg", &RpgLog, kLogRpg},
-        {"unitacks", &UnitAcksLog, kLogUnitAcks},
-        {"net", &NetLog, kLogNet},
-    };
-    for (const ChannelCase& channel : channels) {
+    for (const ChannelCase& channel : kFilteredChannels) {
         SCOPED_TRACE(channel.name);
         host.texts.clear();
         // Every bit but the channel's own is set here and only its own below, so a channel tied to
@@ -69,10 +78,28 @@
 TEST_F(LogChannelsTest, ConsoleChannelIsNeverFiltered) {
     LogFilterMask = 0;
     ConsoleLog << "hello" << std::endl;
-    // With the mask at 0 this line stays in NetLog's buffer when the test ends.
+    // With the mask at 0 this line stays in NetLog's buffer until TearDown flushes it out.
     NetLog << "net line" << std::endl;
     ASSERT_EQ(host.texts.size(), 1u);
     EXPECT_EQ(host.texts[0], "hello\n");
+}
+
+TEST_F(LogChannelsTest, ChannelsClosedTogetherKeepTheirTextsApart) {
+    LogFilterMask = kLogAi | kLogRpg;
+    for (const ChannelCase& channel : kFilteredChannels)
+        *channel.stream << "early " << channel.name << std::endl;
+    EXPECT_EQ(host.texts, (std::vector<std::string>{"early ai\n", "early rpg\n"}));
+
+    host.texts.clear();
+    LogFilterMask = 0xFFFFFFFFu;
+    for (const ChannelCase& channel : kFilteredChannels)
+        *channel.stream << "late " << channel.name << std::endl;
+    // Only the four channels that were closed still had their early line to deliver. Text left over
+    // from the test before would show up here too.
+    EXPECT_EQ(host.texts, (std::vector<std::string>{
+                              "late ai\n", "early event\nlate event\n",
+                              "early graphics\nlate graphics\n", "late rpg\n",
+                              "early unitacks\nlate unitacks\n", "early net\nlate net\n"}));
 }
 
 TEST_F(LogChannelsTest, LongMessageOnAnOpenChannelArrivesWhole) {
